When a read runs short, the error says only "Stream read error". Someone with a truncated or damaged file cannot tell where reading stopped or how far short the data fell. The message should keep that text and add how many of the requested bytes were available and, for streams that have a position, the offset where the failed read started. Exception type and read results must stay the same.

ThrowRead takes no arguments and raises EReadError with a fixed text. ReadBytes calls it when a stored count exceeds the bytes left, and again when a stream that cannot tell its size runs dry. ReadBuffer calls it when the device returns 0 or -1. In all three cases the caller already knows the requested length and how much of it the stream could supply, but that information is lost. ReadBuffer makes it harder still, because it counts down count itself, so by the time of the failure the original length is gone.

I will pass the stream, the start position, the wanted length and the available length to ThrowRead, and let it build the message. Catching the exception further up and adding the position there would not work as well, since the stream may already have moved through part of the value. A new exception class with fields would reach beyond this need, because EReadError already carries a message. The existing translated text stays as the first part, with the detail appended as a second translated piece. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

Take a 19-byte seekable stream at position 11 and a call to ReadBytes with count 20. The value of left is 8, so today the error is "Stream read error". With the change it is "Stream read error: 8 of 20 bytes available at offset 11", still raised before the buffer is allocated. If ReadBuffer is asked for 4 bytes at position 17 of the same stream, it gets 2 bytes and then fails. The new message says that 2 of 4 bytes were available at offset 17, which is where the read began and not where it ended.

Sequential streams need separate treatment. QIODevice reports position 0 for them whatever has been consumed, so printing an offset would mislead. Their message gives only the two byte counts. In ReadBuffer I will replace the count-down with a done counter that grows towards count. The loop still asks for just the missing bytes, and a zero or negative count still reads nothing. Both functions record the position on entry, which costs one pos() call per read and avoids working backwards from the position after a failed read.

A test should pin down the two seekable examples, including that the message begins with the old text and that the exception is still EReadError. It should also run a short sequential device through both ReadBytes and ReadBuffer and check that the counts appear without an offset. A device that delivers its data in several small pieces is worth covering too, because it confirms that done adds up across reads and that a complete read still fills the buffer in order.

@@ -23,7 +23,17 @@
 
 QString Tr(const char *text) { return QCoreApplication::translate("ChunkMgr", text); }
 
-[[noreturn]] void ThrowRead() { throw EReadError(Tr("Stream read error")); }
+// Start is the position where the failed read began, wanted its full length and got the part of it
+// that the stream could supply; e.g. 20 bytes wanted at 11 of a 19-byte stream gives "8 of 20
+// bytes available at offset 11".
+[[noreturn]] void ThrowRead(const QIODevice *stream, qint64 start, qint64 wanted, qint64 got) {
+    const QString text = Tr("Stream read error");
+    // A sequential stream always reports position 0, so its message leaves the offset out.
+    if (stream->isSequential())
+        throw EReadError(text + Tr(": %1 of %2 bytes available").arg(got).arg(wanted));
+    throw EReadError(
+        text + Tr(": %1 of %2 bytes available at offset %3").arg(got).arg(wanted).arg(start));
+}
 
 constexpr qint64 kHeaderSize = 8;
 // The 4-byte tag, the int32 and the 16-bit version that come before a file's first top-level
@@ -137,10 +147,11 @@
 QByteArray TChunkMgr::ReadBytes(qint64 count) {
     if (count < 0)
         throw EFormatError(Tr("Invalid length %1 in stream").arg(count));
+    const qint64 start = stream_->pos();
     const qint64 left = Remaining();
     // This rejects a forged count such as 0x7FFFFFFF before the buffer of that size is allocated.
     if (left >= 0 && count > left)
-        ThrowRead();
+        ThrowRead(stream_, start, count, left);
     if (left >= 0) {
         QByteArray out(count, Qt::Uninitialized);
         ReadBuffer(out.data(), count);
@@ -153,7 +164,7 @@
         // arrive.
         const QByteArray part = stream_->read(std::min<qint64>(count - out.size(), 1 << 20));
         if (part.isEmpty())
-            ThrowRead();
+            ThrowRead(stream_, start, count, out.size());
         out += part;
     }
     return out;
@@ -161,14 +172,15 @@
 
 void TChunkMgr::ReadBuffer(void *buffer, qint64 count) {
     char *p = static_cast<char *>(buffer);
-    while (count > 0) {
+    const qint64 start = stream_->pos();
+    qint64 done = 0;
+    while (done < count) {
         // read may return fewer bytes than asked, so the loop keeps going; 0 or -1 means the end
         // or an error.
-        const qint64 n = stream_->read(p, count);
+        const qint64 n = stream_->read(p + done, count - done);
         if (n <= 0)
-            ThrowRead();
-        p += n;
-        count -= n;
+            ThrowRead(stream_, start, count, done);
+        done += n;
     }
 }
 
